Closing the GTK main loop bridge leaves outstanding calls in a muddle. Functions that are still queued stay in memory, with everything they captured, until the main loop happens to iterate again, which may be never once the window is gone. A worker in InvokeAndWait whose function has already started is woken with false, although that function may still be using the worker's locals. Closing should release queued functions straight away, and InvokeAndWait should return false only when its function never ran. Functions posted after closing should be discarded immediately. Signatures and running order stay the same.

The bridge has one job, which is to carry functions from workers to the main loop and report back, so what matters at closing time is what becomes of each function that is still under way. At the moment the shared state knows only one fact about closing, the bClosed flag. It has no record of which calls are outstanding. Each call lives in the GSource that carries it and, for InvokeAndWait, in the waiting worker's own share, and Close can do no more than set the flag and wake the waiters.

The first consequence concerns functions that are queued but not started. RunQueuedCall looks at bClosed when its source is dispatched and returns G_SOURCE_REMOVE without running anything, and only then does GLib call DestroySharedCall. The function is therefore skipped at dispatch, not dropped at Close. If nothing iterates the default context after the window is gone, the source stays attached and the captured objects are kept alive with it. The header says that queued functions are dropped when the bridge closes, and today that holds only in the sense that they do not run.

The second consequence is more serious. InvokeAndWait sleeps until bDone or bClosed holds. Close is called on the owner thread, and that same thread runs the queued functions, so a function can itself cause the close, either directly or through a nested main loop that it runs. The worker then wakes because bClosed is set, reads bDone as false and returns false while its function is still on the main thread's stack. Lambdas handed to InvokeAndWait often capture by reference, so the rest of that function may read locals of a worker frame that no longer exists.

Take a worker that calls InvokeAndWait with a lambda that calls Close and then sets a local bool bRan to true. Under the present code Close sets bClosed and notifies, the predicate becomes true with bDone still false, and the worker can return false before the lambda writes bRan. The result is wrong by the header's own wording, which reserves false for the case where the function did not run, and the write may land in a dead frame. With the new code the call's stage is Running when Close happens, so the worker keeps sleeping, the stage becomes Done after the write, and InvokeAndWait returns true.

Both problems have the same cause: one flag for the whole bridge stands in for the progress of each call. I therefore give QueuedCall a CallStage with the values Queued, Running, Done and Dropped, and let the shared state own the calls that have not started in a deque named waiting. A waiter then asks about its own call, and only Done or Dropped ends its sleep. Close can drop whatever is in the deque, and it cannot touch a call that has already been taken out.

There is a smaller alternative, which is to keep the present sources and destroy each of them from Close. That would mean recording GSource pointers, holding references to them, and deciding what happens when Close runs inside the dispatch of one of those sources. Keeping the functions in our own queue avoids all of that. A source then carries nothing but a share of the state, and one that is left over after Close finds the deque empty and removes itself.

A single permanent source that drains the whole queue is also tempting, but GLib does not dispatch a source recursively by default. If a function ran a nested main loop, that source would be blocked and the remaining calls would wait for the outer function to finish. I keep one idle source per call, still at G_PRIORITY_DEFAULT, and each source takes whichever call is first. Every accepted call is followed by one attached source, so there is always a source left for each call that is still waiting. Two workers may attach their sources in a different order from the one in which they queued their calls, but that is harmless because the sources are interchangeable.

The closed check and the insertion into the deque have to happen under one lock. InvokeAndWait currently checks bClosed, releases the mutex and then queues, which works only because the later wait looks at bClosed again. Once the wait depends on the stage alone, a call inserted after Close had emptied the deque could still be run later. QueueToMainLoop therefore tests and inserts in one critical section and returns null when the bridge is closed. With that in place, the dispatch function no longer needs to test bClosed: an empty deque tells it everything.

Lifetime needs care here. QueuedCall currently holds a share of the state, and that share also protects a sleeping worker if the bridge object is destroyed. In the new arrangement the state owns the calls, so a share pointing back would form a cycle until the deque is emptied. I take pState out of the call and let InvokeAndWait copy m_pState into a local before it queues anything. The mutex and the condition variable then outlive the wait, and after waking the worker no longer reads a member of a bridge that may be gone.

Dropped functions must not be destroyed under the lock, because their captured objects can have destructors that call back into the bridge, and std::mutex is not recursive. Close therefore swaps the deque into a local declared outside the locked block, marks each entry Dropped, unlocks and notifies, and the local is released on return. For a posted function that is the final release. For an InvokeAndWait call the worker also holds a share, which goes away as it returns false. A second Close, such as the one from the destructor, finds an empty deque and does nothing more.

Some effects are visible to callers. Post now takes the bridge's mutex, so it must not be called from inside the function given to Publish, which runs under that same lock. The dialog code uses Publish to record answers, so this is probably no restriction in practice, but it is worth checking. A function posted after Close is now destroyed on the posting thread, not later on the main loop. A function that closes the bridge and then joins the very worker waiting for it would also hang, whereas today that worker is let go; waiting is the right choice, since the function may still be using that worker's data.

The header says of Close that waiting callers return false at once. For a call that has not started, this stays true: its stage becomes Dropped and the notification wakes its worker. For a call that is already running, that sentence conflicts with the description of InvokeAndWait, and I follow the latter because it is the one that protects the caller's memory. No declaration has to change, since SharedState is only forward declared in the header and InvokeAndWait, Post and Close keep their signatures.

As a second example, suppose the owner thread posts a lambda that holds a std::shared_ptr and then calls Close without running the loop. Today use_count stays at 2 after Close, because the attached source still owns the lambda. With the queue it is back to 1 as soon as Close returns, although the source itself remains attached until the context iterates. If the loop does run afterwards, the lambda is not executed in either version.

Tests should pin down that release, using a std::weak_ptr or use_count without iterating the context, and also the case where the invoked function closes the bridge and then writes a local: InvokeAndWait must return true with the write in place. I would add a check that several posted functions run in the order they were posted, and one where a posted function runs a nested loop and a function queued behind it still runs inside that loop. A worker whose call has not started when Close happens must still get false, as it does now.

@@ -3,66 +3,88 @@
 #include <glib.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
+
+namespace
+{
+struct QueuedCall;
+}
 
 struct CMainLoopBridge::SharedState
 {
     std::mutex mutex;
     std::condition_variable changed;
+    // Calls the main loop has not started yet, oldest first. Stays empty once closed.
+    std::deque<std::shared_ptr<QueuedCall>> waiting;
     bool bClosed = false;
 };
 
 namespace
 {
 
-// One queued call. It owns a copy of the function and a share of the bridge's
-// state, so that a caller that gave up waiting leaves nothing dangling behind.
+// How far a call has come. Only a call that is still Queued can be dropped.
+enum class CallStage { Queued, Running, Done, Dropped };
+
+// One call handed to the main loop. It owns its function; the stage is guarded by
+// the mutex of the bridge's state.
 struct QueuedCall
 {
     std::function<void()> fn;
-    std::shared_ptr<CMainLoopBridge::SharedState> pState;
-    bool bDone = false;
+    CallStage stage = CallStage::Queued;
 };
 
-gboolean RunQueuedCall(gpointer data)
+// Runs the oldest waiting call, if Close() has left one.
+gboolean RunNextCall(gpointer data)
 {
-    auto* pCall = static_cast<QueuedCall*>(data);
+    const auto& pState = *static_cast<std::shared_ptr<CMainLoopBridge::SharedState>*>(data);
+    std::shared_ptr<QueuedCall> pCall;
     {
-        std::lock_guard lock(pCall->pState->mutex);
-        if (pCall->pState->bClosed)
+        std::lock_guard lock(pState->mutex);
+        if (pState->waiting.empty())
             return G_SOURCE_REMOVE;
+        pCall = std::move(pState->waiting.front());
+        pState->waiting.pop_front();
+        pCall->stage = CallStage::Running;
     }
     pCall->fn();
     {
-        std::lock_guard lock(pCall->pState->mutex);
-        pCall->bDone = true;
+        std::lock_guard lock(pState->mutex);
+        pCall->stage = CallStage::Done;
     }
-    pCall->pState->changed.notify_all();
+    pState->changed.notify_all();
     return G_SOURCE_REMOVE;
 }
 
-void DestroySharedCall(gpointer data)
+void ReleaseSharedState(gpointer data)
 {
-    delete static_cast<std::shared_ptr<QueuedCall>*>(data);
+    delete static_cast<std::shared_ptr<CMainLoopBridge::SharedState>*>(data);
 }
 
-gboolean RunSharedCall(gpointer data)
-{
-    return RunQueuedCall(static_cast<std::shared_ptr<QueuedCall>*>(data)->get());
-}
-
-// Attaches an idle source to the global default context, which the main loop runs.
+// Queues fn and attaches an idle source to the global default context, which the
+// main loop runs. There is one source per call, so that a call that runs a nested
+// main loop does not hold back the others. Null, with fn dropped, when closed.
 // g_main_context_invoke is not used from workers: while the main thread happens
 // not to own the default context, it would run the function on the worker itself.
-void QueueToMainLoop(std::shared_ptr<QueuedCall> pCall)
+std::shared_ptr<QueuedCall> QueueToMainLoop(const std::shared_ptr<CMainLoopBridge::SharedState>& pState,
+                                            std::function<void()> fn)
 {
+    auto pCall = std::make_shared<QueuedCall>();
+    pCall->fn = std::move(fn);
+    {
+        std::lock_guard lock(pState->mutex);
+        if (pState->bClosed)
+            return nullptr;
+        pState->waiting.push_back(pCall);
+    }
     GSource* pSource = g_idle_source_new();
     g_source_set_priority(pSource, G_PRIORITY_DEFAULT);
-    g_source_set_callback(pSource, RunSharedCall, new std::shared_ptr<QueuedCall>(std::move(pCall)),
-                          DestroySharedCall);
+    g_source_set_callback(pSource, RunNextCall, new std::shared_ptr<CMainLoopBridge::SharedState>(pState),
+                          ReleaseSharedState);
     g_source_attach(pSource, g_main_context_default());
     g_source_unref(pSource);
+    return pCall;
 }
 
 }  // namespace
@@ -83,30 +105,24 @@
         fn();
         return true;
     }
-    auto pCall = std::make_shared<QueuedCall>();
-    pCall->fn = std::move(fn);
-    pCall->pState = m_pState;
-    {
-        std::lock_guard lock(m_pState->mutex);
-        if (m_pState->bClosed)
-            return false;
-    }
     // Cross-thread hand-over: this worker queues the call on the main loop and
-    // sleeps until the main loop has run it (or the window has gone away).
-    QueueToMainLoop(pCall);
-    std::unique_lock lock(m_pState->mutex);
-    m_pState->changed.wait(lock, [&] { return pCall->bDone || m_pState->bClosed; });
-    return pCall->bDone;
+    // sleeps until the main loop has run it, or Close() has dropped it unstarted.
+    // A call that has started is always waited for: fn may use the caller's locals.
+    const auto pState = m_pState;  // keeps the lock alive should the bridge go away
+    const auto pCall = QueueToMainLoop(pState, std::move(fn));
+    if (!pCall)
+        return false;
+    std::unique_lock lock(pState->mutex);
+    pState->changed.wait(
+        lock, [&] { return pCall->stage == CallStage::Done || pCall->stage == CallStage::Dropped; });
+    return pCall->stage == CallStage::Done;
 }
 
 void CMainLoopBridge::Post(std::function<void()> fn)
 {
-    auto pCall = std::make_shared<QueuedCall>();
-    pCall->fn = std::move(fn);
-    pCall->pState = m_pState;
     // Queued even from the owner thread: the caller relies on fn running later,
     // from the main loop, not inside the call that posts it.
-    QueueToMainLoop(std::move(pCall));
+    QueueToMainLoop(m_pState, std::move(fn));
 }
 
 void CMainLoopBridge::Publish(const std::function<void()>& fn)
@@ -127,9 +143,15 @@
 
 void CMainLoopBridge::Close()
 {
+    // Released on return, outside the lock: destroying what a function captured may
+    // call back into the bridge.
+    std::deque<std::shared_ptr<QueuedCall>> dropped;
     {
         std::lock_guard lock(m_pState->mutex);
         m_pState->bClosed = true;
+        dropped.swap(m_pState->waiting);
+        for (const auto& pCall : dropped)
+            pCall->stage = CallStage::Dropped;
     }
     m_pState->changed.notify_all();
 }
